The BIOS tests for the active page and for speaker clicks can pass without testing what their comments claim. The "no ninth page" case requests page 9, which is the tenth, and the "another bit" write may change nothing. Both should exercise the real boundary, so an off-by-one or an over-eager click counter is caught.

Pages are numbered from 0, and the PC has eight colour pages, so the last valid one is page 7 and the missing ninth page is page 8. The present test sends AX 0x0509 under the comment "no ninth page", which requests page 9 instead. Suppose the BIOS compared with `<=` where it needs `<`. Page 9 would still be refused and the test would pass, while page 8 would be wrongly accepted. With 0x0508 the same mistake makes `active_page()` return 8 where 2 is expected, so the test fails.

The speaker test has a similar blind spot. Its third write is `v | 0x01`, meant to change a bit other than the data bit. If `v` is 0x01, the result is 0x01 again, so the port does not change, and a counter that wrongly counts any change of the byte still reports 2. With `v ^ 0x01` the value becomes 0x00, bit 0 really changes, and that faulty counter reports 3. If `v` is 0x00, both forms write 0x01, so the flip loses nothing. I prefer it to asserting that bit 0 starts clear, because the starting value of the port is not what this test is about.

For the pages, I keep the request for page 9 next to the one for page 8, since a value further out is still a fair case. I also check `screen_segment()` after the refusal, because "nothing changes" covers the segment as well as the page number. The other side of the boundary matters too: a BIOS that stopped one page early would refuse page 8 correctly. Selecting page 7 therefore has to succeed and put the screen at 0xB800 + 0x700.

For the speaker, the single total at the end cannot show which write produced a click. Checking for 1 after the flip, 2 after the restore and still 2 after the unrelated bit changes ties each count to its write. These values follow from `speaker_clicks()` counting toggles of the data bit, so I expect the program to satisfy them as it stands, and only the tests have to change.

@@ -68,8 +68,15 @@
   EXPECT_EQ(m->active_page(), 2);
   EXPECT_EQ(m->screen_segment(), 0xB800 + 0x200);
   EXPECT_EQ(Video(*m, 0x0F00).bh(), 2);
-  Video(*m, 0x0509);  // no ninth page: nothing changes
+  // Pages count from 0, so page 8 would be the ninth: it is refused and nothing changes.
+  Video(*m, 0x0508);
   EXPECT_EQ(m->active_page(), 2);
+  EXPECT_EQ(m->screen_segment(), 0xB800 + 0x200);
+  Video(*m, 0x0509);  // nor is there a tenth
+  EXPECT_EQ(m->active_page(), 2);
+  Video(*m, 0x0507);  // the eighth page is the last
+  EXPECT_EQ(m->active_page(), 7);
+  EXPECT_EQ(m->screen_segment(), 0xB800 + 0x700);
 }
 
 // 0x0004 is BH 0 with colour 4 in BL; 0x0101 has BH 1, so its BL must leave the border at 4.
@@ -250,8 +257,12 @@
   EXPECT_EQ(Call(*m, kIntMemorySize, Regs{}).ax, 640);
   const uint8_t v = m->In(kSpeakerPort);
   m->Out(kSpeakerPort, v ^ kSpeakerData);
+  EXPECT_EQ(m->speaker_clicks(), 1u);
   m->Out(kSpeakerPort, v);
-  m->Out(kSpeakerPort, v | 0x01);  // another bit: no click
+  EXPECT_EQ(m->speaker_clicks(), 2u);
+  // Flipped rather than set: setting a bit that is already on would change nothing, and the check
+  // would prove nothing.
+  m->Out(kSpeakerPort, v ^ 0x01);  // another bit: no click
   EXPECT_EQ(m->speaker_clicks(), 2u);
 }
 
